The draw list code states several of its rules more than once or in roundabout form. The way group opacity, interactability and raycast blocking combine is written out twice, both raycast queries carry their own copy of the same backwards scan, the tree walk takes a flag that only says whether it is at the layer's root, and the state above a root is gathered upwards only to be replayed in reverse. Please simplify this so that each of these rules is stated once. Draw items, their order and raycast results must stay exactly as they are.

What needs attention here is repetition, not a wrong result. ApplyNode combines group values in two places: once while it folds the enabled CanvasGroup components of one object into own, and once more when it folds own into state.group. Both spell out the same three operations, namely multiplying alpha and taking the logical and of interactable and of blocksRaycasts. If GroupState ever gains a field, both places have to learn about it, and forgetting one of them gives a result that depends on whether the groups sit on the same object or on different ones.

The natural cure is a small function that takes two GroupState values and returns their combination. The loop over components then builds a GroupState from each group's getters and combines it with own, and the final step becomes a single choice: own when some group on the object ignores its parents, otherwise the combination of state.group and own. The comment about the clip staying in force remains true, because only state.group is assigned there.

It is tempting to go further and drop own altogether, by resetting state.group first and folding each component straight into it. I decide against that because of floating point. Today the alphas of one object are multiplied together first and the inherited alpha comes in last, and a different grouping of the same factors can round differently in the last bit. RedrawTest feeds the items from BuildDrawList into a signature, so even a tiny change in alpha is probably noticeable there. Keeping own preserves the grouping.

With numbers: suppose the inherited alpha is 0.8 and an object carries two enabled groups of 0.5 each. Under the present lines own.alpha goes from 1 to 0.5 to 0.25, and state.group.alpha becomes 0.8 times 0.25, which is 0.2. The new lines compute the same products in the same grouping and also give 0.2. If one of the two groups has ignoreParentGroups set, stop is true and both versions leave 0.25.

The second awkward spot is the isLayerRoot parameter of Walk. BuildDrawList passes true, the recursive call passes false, and the flag's only purpose is to switch off the overrideSorting test for the first call. The real rule concerns children: while walking a layer, a child whose enabled canvas overrides sorting is left out. Putting the test in the loop over children says exactly that, and the root is then exempt simply because nobody tests it. The parameter disappears from the signature and from both calls.

Moving the test changes the order of two checks. At present an inactive child returns on activeInHierarchy before its Canvas is looked up, whereas afterwards the lookup comes first. Both checks lead to the child and its subtree contributing nothing, so the outcome is the same whichever comes first. The cost is one GetComponent<Canvas> call for an inactive child, which I accept, while the root of each layer saves nothing and loses nothing because it was never looked up. I give the condition its own named function, since enabled together with overrideSorting is what makes the child a layer of its own. Canvas::isLayer looks close, but by its description it also answers true for a root canvas, and I would have to check how it treats a disabled one, so I keep the exact condition the walk uses now.

An example makes the equivalence concrete. Take a layer root A whose canvas overrides sorting, with a child B whose enabled canvas also overrides sorting and a child C without a canvas. Today Walk on A skips the test because isLayerRoot is true, returns at once for B, and continues into C. With the test in the loop, A is walked without any question, B is not entered, and C is. If B's canvas is disabled, both forms walk into it as ordinary content of A's layer.

StateAbove is the third spot. It fills a vector with the ancestors from the nearest parent upwards, and then needs a reverse loop and a comment to apply them from the topmost one down. The order matters because a group that ignores its parents replaces what came before it. A recursive form expresses this directly: the state above an object is the state above its parent with the parent applied to it, and an object without a parent starts from an empty WalkState. For a chain of grandparent G and parent P, both forms apply G first and P second. The recursion is as deep as the chain of ancestors, and Walk already recurses through the tree in the other direction, so this adds no new kind of limit.

The last repetition is in RaycastTopmost and RaycastAll. Each runs the same reverse loop with the same Hits test, and they differ only in what happens on a hit: one returns the first graphic, the other collects them all. I want one scan that hands over each hit graphic, topmost first, and stops when told to. RaycastTopmost records the graphic and stops, and RaycastAll appends it and continues.

The obvious shortcut would be to let RaycastTopmost take the front of RaycastAll. That would test the items under the topmost hit for no reason and allocate a vector on every query. EventSystem calls RaycastTopmost on a freshly built list, and UiBench exercises it as well, so I keep the early stop. With items X, Y, Z in draw order, where Y and Z hold the point, RaycastTopmost tests Z alone and returns it, and RaycastAll returns Z then Y, exactly as now. With no hit the results remain nullptr and an empty vector.

Nothing outside these functions has to move. BuildDrawList, RaycastTopmost and RaycastAll keep their signatures, and the helpers live among the other internal functions. The filters on enabled components stay inside their loops, because wrapping them would add another vector pass without making the rules any clearer.

Since the outcome is meant to be identical, the tests that use these functions should pass untouched. The points most worth pinning down are a nested canvas that overrides sorting appearing exactly once and in its own layer, a group with ignoreParentGroups above a layer's root cutting off the groups above it while their masks still clip, and the first entry of RaycastAll agreeing with RaycastTopmost when several graphics overlap.

@@ -33,6 +33,12 @@
     std::optional<Rect> clip;
 };
 
+// What two group states say together, be they of one object or of an object and those above it.
+GroupState Combine(const GroupState& a, const GroupState& b) {
+    return {a.alpha * b.alpha, a.interactable && b.interactable,
+            a.blocksRaycasts && b.blocksRaycasts};
+}
+
 // Merges one object's groups and masks into the inherited state. It has to run from the root
 // downwards, since a group that ignores its parents replaces what was gathered before it.
 void ApplyNode(const GameObject& object, WalkState& state) {
@@ -41,19 +47,11 @@
     for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
         if (!g->enabled())
             continue;
-        own.alpha *= g->alpha();
-        own.interactable = own.interactable && g->interactable();
-        own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts();
+        own = Combine(own, {g->alpha(), g->interactable(), g->blocksRaycasts()});
         stop = stop || g->ignoreParentGroups();
     }
     // Only the group state restarts here; the clip from masks above stays in force.
-    if (stop)
-        state.group = own;
-    else {
-        state.group.alpha *= own.alpha;
-        state.group.interactable = state.group.interactable && own.interactable;
-        state.group.blocksRaycasts = state.group.blocksRaycasts && own.blocksRaycasts;
-    }
+    state.group = stop ? own : Combine(state.group, own);
     for (RectMask2D* m : object.GetComponents<RectMask2D>()) {
         if (!m->enabled())
             continue;
@@ -66,16 +64,16 @@
     }
 }
 
-void Walk(const GameObject& object, WalkState state, int layer, bool isLayerRoot,
-          std::vector<DrawItem>& out) {
+// Whether an object below a layer's root is drawn as a layer of its own, so that the walk of the
+// surrounding layer has to leave it out.
+bool StartsOwnLayer(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->enabled() && c->overrideSorting();
+}
+
+void Walk(const GameObject& object, WalkState state, int layer, std::vector<DrawItem>& out) {
     if (!object.activeInHierarchy())
         return;
-    // The root is exempt, since this test would otherwise drop a whole layer whose canvas
-    // overrides sorting.
-    if (!isLayerRoot) {
-        if (Canvas* c = object.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting())
-            return;
-    }
     ApplyNode(object, state);
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (!g->enabled())
@@ -97,20 +95,23 @@
         out.push_back(item);
     }
     const Transform& t = object.transform();
-    for (size_t i = 0; i < t.childCount(); ++i)
-        Walk(t.GetChild(i)->gameObject(), state, layer, false, out);
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const GameObject& child = t.GetChild(i)->gameObject();
+        // Only children are tested: the root of a layer may itself override sorting and must
+        // still be walked.
+        if (!StartsOwnLayer(child))
+            Walk(child, state, layer, out);
+    }
 }
 
-// What the objects above a layer's root contribute: their groups and masks.
-WalkState StateAbove(const GameObject& root) {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = root.transform().parent(); t; t = t->parent())
-        chain.push_back(&t->gameObject());
-    WalkState state;
-    // The chain was gathered upwards, so it is applied in reverse to start at the topmost
-    // ancestor.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        ApplyNode(**it, state);
+// What the objects above the given one contribute: their groups and masks.
+WalkState StateAbove(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent)
+        return {};
+    // The parent's own ancestors go first, so the state is built from the topmost one down.
+    WalkState state = StateAbove(parent->gameObject());
+    ApplyNode(parent->gameObject(), state);
     return state;
 }
 
@@ -127,6 +128,14 @@
     return item.rect && item.rect->ContainsWorldPoint(p);
 }
 
+// Hands the graphics under the point to `visit`, topmost first, until it returns false.
+template <class Visit>
+void VisitHits(const std::vector<DrawItem>& items, Vec2 p, Visit visit) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (Hits(*it, p) && !visit(it->graphic))
+            return;
+}
+
 } // namespace
 
 std::vector<DrawItem> BuildDrawList() {
@@ -134,23 +143,26 @@
     std::vector<Canvas*> layers = Canvas::Layers();
     for (size_t i = 0; i < layers.size(); ++i) {
         const GameObject& root = layers[i]->gameObject();
-        Walk(root, StateAbove(root), static_cast<int>(i), true, out);
+        Walk(root, StateAbove(root), static_cast<int>(i), out);
     }
     return out;
 }
 
 Graphic* RaycastTopmost(const std::vector<DrawItem>& items, Vec2 p) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (Hits(*it, p))
-            return it->graphic;
-    return nullptr;
+    Graphic* top = nullptr;
+    VisitHits(items, p, [&top](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 std::vector<Graphic*> RaycastAll(const std::vector<DrawItem>& items, Vec2 p) {
     std::vector<Graphic*> out;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (Hits(*it, p))
-            out.push_back(it->graphic);
+    VisitHits(items, p, [&out](Graphic* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
